In the parametric hull's wireframe, building one hull side works out the dimensions and fills the mesh in a single pass. The transom is closed by counting nodes back from the end of the node list, and a catamaran's hull is moved sideways by a second pass over nodes already stored. Any further line near the transom would silently join the wrong points. Please rewrite this part so that a side's shape is settled before it reaches the mesh, and the transom no longer depends on how many nodes follow it. The resulting nodes and polylines, and their order, must stay exactly as they are.

BuildHullSide does two jobs at once today. It derives the geometry of a hull side from cotesCoque, meaning the deck profile S, the half-width curve Bw and the stem and transom points. While doing so it allocates nodes and polylines, so the shape exists only as whatever has been pushed into f_Noeuds so far. Two parts of the function then have to recover information from that list which they had a moment earlier.

The first is the transom. The foot segment and the deck-level segment each allocate two nodes, but the segment lambda returns nothing, so the indices are lost. The code then reads the node count n and closes the sides with {n - 1, n - 3} and {n - 2, n - 4}. The comment above those lines admits the weakness: allocating another node after the foot segment would break the indices.

The second is the sideways offset. The count m is taken on entry, and when the offset exceeds kHullMinOffset a loop goes back over nodes m to n - 1 and adds p_decalage to their z. This is correct, but it relies on every node from m onwards belonging to this side, which again is a property of the order of the calls and not of the geometry.

A concrete case shows how the transom indices work. Take an empty mesh with the centre line drawn. kCoqueSamples is 51, so the centre line and the two deck edges take nodes 0 to 152 and the stem takes 153 and 154. The transom's foot takes 155 and 156, and its deck-level line takes 157 and 158. Then n is 159, and the two closing polylines are {158, 156} and {157, 155}, which is right.

Now suppose that someone draws one more two-point segment just after the deck-level line. It takes nodes 159 and 160, n becomes 161, and the same expressions give {160, 158} and {159, 157}. The new segment is tied to the deck line and the transom's foot stays open. Nothing raises an error, because all four indices are valid. The defect would only show as a wrong drawing.

The rewrite separates the two jobs. A free function, trace_hull, takes the dimensions and the width of the hull and returns a t_traceHull. That struct holds the deck profile, the sampled centre line, both deck edges, the stem, and the transom at its foot and at deck level. It touches no element state. BuildHullSide then has one task, which is to turn those points into nodes and polylines in a fixed order.

In the new BuildHullSide, line_of allocates one node per point, makes the polyline and returns the node indices. The transom keeps the two results as pied and haut, and its sides become {haut[1], pied[1]} and {haut[0], pied[0]}. In the example above, pied is 155, 156 and haut is 157, 158, so the polylines are again {158, 156} and {157, 155}. With a further segment after the deck-level line they would still be those two pairs, since nothing looks at the end of the list.

The offset moves into line_of as well, where it is added to each point before the node is allocated. For an offset of -2.5 and a transom 0.4 wide at the foot, the present code stores z = 0.2 and z = -0.2 and later changes them to -2.3 and -2.7. The new code performs the same float addition on the same values and stores -2.3 and -2.7 directly. No node is stored at a position that still awaits the offset.

I keep the kHullMinOffset test instead of always adding the offset, even though adding zero looks harmless. The mirrored deck edge negates its half-width, so a half-width of 0 gives -0, and -0 plus 0 is +0. That sign could surface later wherever coordinates are negated or printed. Leaving the points alone below the threshold, as today, avoids the question.

The offset branch also calls MeshChanged, and that call goes away with the loop. It was there because stored nodes had been altered behind the allocation calls, which no longer happens. A hull side with no offset already skips the branch and so already works without the call. I still want to check that the mesh build signals its own change once the nodes reach their final frame, which is probably the case.

A smaller alternative would be to let segment return its two indices and leave everything else in place. That cures the transom but keeps the second pass and the mixture of geometry with allocation, so the next line would still be written against f_Noeuds. Another idea is a new member function in the class for laying lines down, but that needs the header, while free helpers in an unnamed namespace and a lambda do the job within this source file.

Callers must see no difference, so the order of allocation matters more than anything else. The centre line still comes first and only with DrawCentralLine set, then the +z edge, the -z edge, the stem, the transom's foot and the transom at deck level, followed by the two closing polylines. The points for the deck-level line still come from the curves at Lx itself and not from the last sample, because the sample's x goes through a multiplication and a division and might round differently.

The returned deck profile also has to stay as it is. It never receives the offset, so that the roof can be built on it midway between two hulls. In the new code it lives in the struct until BuildHullSide moves it out at the end, after the last use of the other lines. The trace itself is always centred on z = 0, which makes that rule easier to see. It also lets a small mirrored helper produce the -z partner of an edge or transom point.

Tests should pin down the mesh rather than the new helpers, which are internal. For a monohull with the centre line I would check the 159 nodes of the side and the index pairs that close the transom, then repeat the check without the centre line, where all indices drop by 51. For a catamaran, the nodes of the second side should equal those of the first apart from z, which differs by the difference of the two offsets within float tolerance. These checks hold for the present code too, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 // The parametric hull's wireframe: deck curve, half-width curve, deck edges, stem and transom of
 // each hull side, the deckhouse roof with its footprint, a catamaran's crossbeam, and the anchors.
 // The hull is built with x from the stem top towards the stern, y up and z across, then turned
-// into the element's frame.
+// into the element's frame. The lines of a hull side are worked out as points (trace_hull) before any
+// of them becomes a node.
 #include "curves/courbe_parabolik.h"
 #include "foundation/mat44.h"
 #include "foundation/tolerances.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -154,11 +157,32 @@
 
 // ---- the hull ---------------------------------------------------------------------------------------------
 
-std::unique_ptr<t_courbe> t_Coque::BuildHullSide(float p_decalage, float p_largeur) {
-    // The returned deck profile never receives the sideways offset, so the roof can be built on it
-    // midway between two hulls.
-    const t_cotesCoque& c = f_pCoque->cotesCoque;
-    const int32_t m = f_Noeuds.GetCount();
+namespace {
+
+using t_points = std::vector<t_vect3>;
+
+// The lines of one hull side in the building frame, centred on z = 0. Where two lines or two points
+// face each other across the hull, the one at +z comes first.
+struct t_traceHull {
+    // The deck profile, and its samples.
+    std::unique_ptr<t_courbe> pont;
+    t_points axe;
+    // The deck edges.
+    std::array<t_points, 2> bords;
+    // The stem, from its top to its foot.
+    std::array<t_vect3, 2> etrave{};
+    // The transom across its foot and across the deck.
+    std::array<t_vect3, 2> piedTab{};
+    std::array<t_vect3, 2> hautTab{};
+};
+
+// The point facing p across the plane z = 0.
+t_vect3 mirrored(t_vect3 p) {
+    return {p[0], p[1], -p[2]};
+}
+
+// Works out a hull side of width p_largeur from its dimensions alone; no node is made here.
+t_traceHull trace_hull(const t_cotesCoque& c, float p_largeur) {
     float Lx = c.Long_tot;
     const float dE = tan_degrees(c.alpha_Etrave) * (c.H_haut_Etrave - c.H_bas_Etrave);
     // A negative angle puts the stem's foot ahead of x = 0, so the deck is shortened to keep the
@@ -177,8 +201,8 @@
 
     const t_vect3 S1{0, c.H_haut_Etrave, 0};
     const t_vect3 S2{Lx, c.H_haut_Tab_arr, 0};
-    std::unique_ptr<t_courbe> S =
-        parabolic_through(S1, S2, default_direction(S1, S2), {c.Pos_Pont_max, c.Pont_max});
+    t_traceHull h;
+    h.pont = parabolic_through(S1, S2, default_direction(S1, S2), {c.Pos_Pont_max, c.Pont_max});
     // The half-width is drawn as a curve in the x-y plane; its y is read as z when the deck edges
     // are laid out.
     const t_vect3 Q1{0, 0, 0};
@@ -186,50 +210,58 @@
     const std::unique_ptr<t_courbe_bezier> Bw =
         CreerBezierTroisPoints(Q1, Q2, default_direction(Q1, Q2), {c.Pos_Larg_max, p_largeur / 2});
 
-    std::array<t_vect3, kCoqueSamples> s{};
-    std::array<t_vect3, kCoqueSamples> b{};
     for (int32_t i = 0; i < kCoqueSamples; ++i) {
         const float x = static_cast<float>(i) * Lx / static_cast<float>(kCoqueSamples - 1);
-        s[static_cast<size_t>(i)] = PointCourbeAbscisse(*S, x);
-        b[static_cast<size_t>(i)] = PointCourbeAbscisse(*Bw, x);
-    }
-    std::vector<int32_t> ligne(static_cast<size_t>(kCoqueSamples));
-    const auto line_of = [&](auto p_point) {
-        for (int32_t i = 0; i < kCoqueSamples; ++i)
-            ligne[static_cast<size_t>(i)] = Allouer_Noeud(p_point(static_cast<size_t>(i)));
+        const t_vect3 s = PointCourbeAbscisse(*h.pont, x);
+        const t_vect3 b = PointCourbeAbscisse(*Bw, x);
+        const t_vect3 bord{b[0], s[1], b[1]};
+        h.axe.push_back(s);
+        h.bords[0].push_back(bord);
+        h.bords[1].push_back(mirrored(bord));
+    }
+
+    h.etrave = {S1, t_vect3{dE, c.H_bas_Etrave, 0}};
+    const t_vect3 pied{xB, c.H_bas_Tab_arr, c.Larg_bas_Tab_arr / 2};
+    h.piedTab = {pied, mirrored(pied)};
+    // Taken at Lx itself: the x of the last sample may be rounded.
+    const t_vect3 st = PointCourbeAbscisse(*h.pont, Lx);
+    const t_vect3 bt = PointCourbeAbscisse(*Bw, Lx);
+    const t_vect3 haut{bt[0], st[1], bt[1]};
+    h.hautTab = {haut, mirrored(haut)};
+    return h;
+}
+
+} // namespace
+
+std::unique_ptr<t_courbe> t_Coque::BuildHullSide(float p_decalage, float p_largeur) {
+    t_traceHull h = trace_hull(f_pCoque->cotesCoque, p_largeur);
+    const bool decale = std::fabs(p_decalage) > kHullMinOffset;
+    // Lays one line down, moved sideways with its hull, and returns its nodes so that other lines can
+    // be tied to them.
+    const auto line_of = [&](std::span<const t_vect3> p_points) {
+        std::vector<int32_t> ligne;
+        ligne.reserve(p_points.size());
+        for (t_vect3 p : p_points) {
+            if (decale)
+                p[2] += p_decalage;
+            ligne.push_back(Allouer_Noeud(p));
+        }
         Allouer_maille(ligne);
+        return ligne;
     };
     if (f_pCoque->cotesGen.DrawCentralLine)
-        line_of([&](size_t i) { return s[i]; });
-    line_of([&](size_t i) { return t_vect3{b[i][0], s[i][1], b[i][1]}; });
-    line_of([&](size_t i) { return t_vect3{b[i][0], s[i][1], -b[i][1]}; });
-
-    const auto segment = [this](t_vect3 p_a, t_vect3 p_b) {
-        const int32_t a = Allouer_Noeud(p_a);
-        const int32_t z = Allouer_Noeud(p_b);
-        Allouer_maille(std::array<int32_t, 2>{a, z});
-    };
-    segment({0, c.H_haut_Etrave, 0}, {dE, c.H_bas_Etrave, 0});
-    segment({xB, c.H_bas_Tab_arr, c.Larg_bas_Tab_arr / 2}, {xB, c.H_bas_Tab_arr, -c.Larg_bas_Tab_arr / 2});
-    const t_vect3 st = PointCourbeAbscisse(*S, Lx);
-    const t_vect3 bt = PointCourbeAbscisse(*Bw, Lx);
-    segment({bt[0], st[1], bt[1]}, {bt[0], st[1], -bt[1]});
-    // The last two segments left four nodes: n - 4 and n - 3 at the transom's foot, n - 2 and n -
-    // 1 at deck level, +z first in each pair. Allocating another node after the foot segment would
-    // break these indices.
-    const int32_t n = f_Noeuds.GetCount();
-    Allouer_maille(std::array<int32_t, 2>{n - 1, n - 3});
-    Allouer_maille(std::array<int32_t, 2>{n - 2, n - 4});
-
-    // Polylines refer to nodes by index, so moving nodes m to n - 1 shifts this side alone and
-    // leaves a hull built earlier in place.
-    if (std::fabs(p_decalage) > kHullMinOffset) {
-        t_liste_vect3::Editor noeuds = f_Noeuds.Edit();
-        for (int32_t i = m; i < n; ++i)
-            (*noeuds)[static_cast<size_t>(i)][2] += p_decalage;
-        MeshChanged();
-    }
-    return S;
+        line_of(h.axe);
+    for (const t_points& bord : h.bords)
+        line_of(bord);
+    line_of(h.etrave);
+    const std::vector<int32_t> pied = line_of(h.piedTab);
+    const std::vector<int32_t> haut = line_of(h.hautTab);
+    // The transom's two sides share the nodes of its foot and of its deck line.
+    Allouer_maille(std::array<int32_t, 2>{haut[1], pied[1]});
+    Allouer_maille(std::array<int32_t, 2>{haut[0], pied[0]});
+    // The returned deck profile never receives the sideways offset, so the roof can be built on it
+    // midway between two hulls.
+    return std::move(h.pont);
 }
 
 void t_Coque::BuildRoof(const t_courbe& p_pont) {
